A notification task can carry several attachments, but only the first element of the ATTACHMENT array is ever looked at. If that element has no uri, the task ends up with an attachment that cannot be fetched, even when a later element has one. Please have the decoder take the first attachment that has a uri, treating a missing, null or empty uri as none, with the file name and file type coming from that same attachment. If no attachment has a uri, the first one should still be used, exactly as today. An empty or missing array must still leave the attachment unset.

The ttNotify case in ReadTask fetches the ATTACHMENT array and, when it is neither absent nor empty, binds attachments->front() and copies uri, fileName and fileType into task->Data.Attachment. Nothing checks whether the front element says where its file is. The reading helpers are lenient, so a missing uri simply becomes empty text. The task therefore looks complete although its attachment cannot be fetched.

The cause is that position is the only selection rule. The neighbouring ttPointPlay case is more forgiving: it passes RTMP, RTMP_H and RTMP_SH to FirstNonEmpty, so an empty address does not hide a later one. Attachments deserve similar treatment, because the uri does for a file what the play address does for a stream. FirstNonEmpty itself does not fit, though. It walks member names of one object and returns a single string, whereas here I walk array elements and need three members of the chosen one.

Take an array whose first element has uri "", fileName "cover.png" and fileType "png", and whose second has uri "files/menu.pdf", fileName "menu.pdf" and fileType "pdf". Today Attachment gets an empty Uri with FileName "cover.png" and FileType "png". After the change, the first element is passed over, and Attachment holds "files/menu.pdf", "menu.pdf" and "pdf".

Keeping all attachments would be the larger answer, but TTask_data has room for one TATTACHMENT, and so does TServerMsg. Turning either into a list would change the records that the rest of the terminal works with, which is far more than this problem needs. Choosing better within the existing single field solves it inside the decoder.

I also want to avoid filling the fields independently, for example by taking the first non-empty uri and then the first non-empty fileName. In the example above, that would pair "files/menu.pdf" with "cover.png", which is worse than an empty field because it looks valid. So the choice is made once, for a whole element, and the three members are then read from that element only. That leads to a natural split: HasUri judges one element, ChooseAttachment picks from the array, and ReadAttachment copies the members.

A null uri needs deliberate handling. Text turns a JSON null into the text "null", so testing only for empty text would accept such an element as usable. With a first element of uri null and a second of uri "files/a.png", the present code stores "null" as the Uri. HasUri checks is_null() before it looks at the text, so the second element wins and the Uri becomes "files/a.png". A missing member needs no special trick, because Member returns nullptr for it, and also for an element that is not an object at all.

When no element has a uri, I keep the front element instead of leaving Attachment unset. For two elements that carry only the fileNames "a.txt" and "b.txt", both the present and the new code give FileName "a.txt" and an empty Uri. A consumer may still show the name or take it as a sign that something was attached, so dropping it would be an additional change that this need does not justify. For the same reason, a lone element with a null uri still yields the text "null".

The empty and missing cases stay as they are. Array returns nullptr when the member is absent or is not an array, and ChooseAttachment answers nullptr both for that and for an array without elements. The ttNotify case then leaves Attachment untouched, as the present condition does. An array whose first element already has a uri also gives the same result as before, so ordinary notifications are unaffected and the message order still decides between several usable attachments.

For the search itself I use std::find_if, which works directly with the JSON array's iterators and needs only the algorithm header. The chosen element is returned as a pointer into the parsed document. That is safe here because ReadTask already works on a reference into that document, and ReadAttachment copies the values into QString members before ReadTask returns. The uri of the chosen element is converted to text twice, once for the check and once for the copy, which is negligible for a list of this kind. The comment at the top that describes ReadTask should state the new rule as well.

Tests should go through DecodeLive with a task of type 2 and compare the whole TATTACHMENT, which has an equality operator, so that a mixture of two elements cannot slip through. The useful cases are an empty, a missing and a null uri in front of a usable element, two usable elements where the first wins, several elements without any uri where the first is kept, and an empty array that leaves a default attachment.

@@ -3,12 +3,14 @@
  * says which reply a text is. Each decoder first marks its output as failed, so an early return on
  * unparseable text or a missing member leaves that mark, and anything already set stays. ReadTask
  * builds a live reply's tasks, one per array element, and reads only the payload members that
- * match the task's type.
+ * match the task's type. Of a notification's attachments it keeps one: the first that has a uri,
+ * or simply the first when none has.
  */
 #include "protocol/JsonDecoders.h"
 
 #include "protocol/JsonReading.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace JsonReading;
@@ -24,6 +26,33 @@
     if (!text.isEmpty()) return text;
   }
   return {};
+}
+
+// Whether an attachment says where its file is. A null uri would read as the text "null", so it is
+// ruled out before the text is looked at.
+bool HasUri(const json& attachment) {
+  const json* uri = Member(&attachment, "uri");
+  if (uri == nullptr || uri->is_null()) return false;
+  return !Text(uri).isEmpty();
+}
+
+// The attachment that a notification keeps, or nullptr when the array is missing or empty.
+const json* ChooseAttachment(const json* attachments) {
+  if (attachments == nullptr || attachments->empty()) return nullptr;
+  const auto found = std::find_if(attachments->begin(), attachments->end(), HasUri);
+  // Without any uri the first attachment is kept, so its name and type are not lost.
+  if (found == attachments->end()) return &attachments->front();
+  return &*found;
+}
+
+// All three members come from the same element, so a uri is never paired with the name or type of
+// another attachment.
+TATTACHMENT ReadAttachment(const json& element) {
+  TATTACHMENT attachment;
+  attachment.Uri = Text(Member(&element, "uri"));
+  attachment.FileName = Text(Member(&element, "fileName"));
+  attachment.FileType = Text(Member(&element, "fileType"));
+  return attachment;
 }
 
 std::shared_ptr<TTask> ReadTask(const json& element) {
@@ -45,14 +74,9 @@
     case ttPointPlay: task->Data.PointPlayUrl = FirstNonEmpty(data, {"RTMP", "RTMP_H", "RTMP_SH"}); break;
     case ttNotify: {
       task->Data.Content = Text(Member(data, "CONTENT"));
-      const json* attachments = Array(data, "ATTACHMENT");
-      // Only the first attachment is kept; an empty or missing array leaves Attachment unset.
-      if (attachments != nullptr && !attachments->empty()) {
-        const json& first = attachments->front();
-        task->Data.Attachment.Uri = Text(Member(&first, "uri"));
-        task->Data.Attachment.FileName = Text(Member(&first, "fileName"));
-        task->Data.Attachment.FileType = Text(Member(&first, "fileType"));
-      }
+      // Only one attachment is kept; an empty or missing array leaves Attachment unset.
+      const json* attachment = ChooseAttachment(Array(data, "ATTACHMENT"));
+      if (attachment != nullptr) task->Data.Attachment = ReadAttachment(*attachment);
       break;
     }
     default: break;
